The benchmarks that load a session file give one figure for the whole load. That figure mixes reading and parsing the file, which any thread may do, with restoring the nodes and the final refresh, which occupy the map's owner thread. When a load gets slower, nobody can tell which part did, and a part that grows too fast can hide behind the others in the many-children benchmark. Each of the three should also report the time of reading, restoring and refreshing separately, per node in the many-children one. The existing counters must keep their meaning.

Three benchmarks here load a file into a `Session`: `BM_LoadSessionIntoExistingNodes`, `BM_LoadSessionCreatingNodes` and `BM_OpenOneNodeWithManyChildren`. Each one constructs a `StateDeSerializer` from the file name, opens a `LoadScope` on it and calls `deserialize` on the client node. Everything from the constructor to the end of that block lands in a single measurement. The first two benchmarks show only the library's own time per iteration, and the third also derives `node_us` from its own clock.

That single figure covers three kinds of work. The file constructor reads and parses the file, `deserialize` walks the nodes and stores states, and the `LoadScope` destructor clears the registration and refreshes the map. I know that the reader offers a static `readFile` that touches no map and may run on any thread, precisely so that a large song can be read off the GUI thread. The other two parts belong to the map's owner thread. A millisecond saved in parsing and a millisecond saved in restoring are therefore worth different things to the user, yet the present output treats them as the same.

The many-children benchmark has a sharper need. Its comment says that opening must grow with the file and not faster, and that `node_us` stays flat. A sum is a weak check of that claim, because a part that is small at a thousand nodes can grow quadratically for a while before the sum moves visibly.

Here is an example with assumed numbers. Suppose that a load costs 10 µs per node at a count of 1000, and that 0.1 µs of it is a refresh that is quadratic in the count. At 4000 nodes the refresh costs 0.4 µs per node, so the present code reports a `node_us` of 10.3, which looks flat. With a separate figure, `refresh_node_us` goes from 0.1 to 0.4, which is a fourfold rise that nobody overlooks. At 100000 nodes the refresh would reach 10 µs and `node_us` about 19.9, but even then the sum would not say which part is to blame.

To separate the parts I need a clock reading between them, and the file-name constructor leaves no room for one, since it reads and parses before it returns. The class also has a constructor that takes the result of `readFile`, documented as doing the same with the file already read. Calling `readFile` first and then that constructor gives the boundary I want without any change to the reader. Timing a separate `readFile` next to the unchanged load and subtracting would be worse, because the file would be read twice and the difference would carry the noise of both measurements.

I put the sequence into one helper, `loadSession`, which takes the file, the target session, the load flags and a `LoadTimes` to add to. The three benchmarks differ only in the target and the flags: two pass `CheckVersion | Merge` and the many-children one passes `CheckVersion` alone. With one helper, the boundaries between the parts are the same everywhere, so the restore figure of one benchmark can be compared with that of another. Three copies of the clock readings would invite small differences between them.

The boundaries need care. The read part ends when `readFile` returns. The restore part includes constructing the reader, because that is where it takes over the parsed table and registers with the map, and both happen on the owner thread. The refresh part begins when `deserialize` returns and ends after the inner block closes. It therefore includes the `LoadScope` destructor and the release of the reader, which the present measurements include too.

I could call `finish()` on the scope and read the clock right after it. The release of the reader and its element table would then belong to no part, and the three would no longer add up to the load. Letting the block end keeps the sum complete. The comment on the `refresh` member says that letting go of the reader is counted there, so nobody takes it for the pure cost of `refreshAll`.

The `shared_ptr` that `readFile` returns also matters, because the many-children benchmark reports `rss_mb`. If the helper held that pointer during the whole restore, whatever the `FileRead` still owns would stay allocated alongside the new nodes and could raise the peak. I reset it directly after the reader is constructed. The file-name constructor probably drops its own result at about the same point, so the peak should stay comparable, but that is worth checking once by comparing `rss_mb` before and after.

For the output, `LoadTimes::report` takes a suffix and a scale. The two session benchmarks pass `"_ms"` and 1e3, which gives `read_ms`, `restore_ms` and `refresh_ms`. The many-children benchmark passes `"_node_us"` and 1e6 divided by `count`, because its claim is about time per node and a figure in milliseconds would have to be divided by hand. Each value is also divided by `bench.iterations()`, as the present `node_us` and `close_ms` are, and this is right because every iteration performs exactly one load.

As a second example, take one load of 100000 nodes that spends 0.2 s reading, 0.5 s restoring and 0.3 s refreshing. Today the result is a `node_us` of 10 and nothing more about the load. Afterwards `node_us` is still 10, now computed from `total()`, and next to it stand 2 for `read_node_us`, 5 for `restore_node_us` and 3 for `refresh_node_us`. The three parts share their clock readings, so there is no gap between them and the sum is the same interval that `seconds` covers now.

Failures behave as before. `loadSession` returns what `deserialize` returns, and each caller still reports "load failed" when that is false. The times of a failed load are still added, as `seconds` is today, and this does no harm because the benchmark is marked as failed anyway. The check that the clips were made stays where it is, outside the timed part, and so does the measurement of closing the session.

The time that the library itself reports should hardly move. The helper does the same work in the same order and adds only a few readings of `steady_clock` per load, which is negligible next to parsing a file. In the two benchmarks that pause the timer, the pauses stay around the same preparation and teardown, so the timed region still holds just the load.

These are benchmarks, so there is no assertion on a duration to add, and a limit in milliseconds would depend on the machine. What I would check after a run is that the three per-node parts of the many-children benchmark add up to `node_us` at every count, and that neither session benchmark reports a failed load. I also describe the new counters in the comment at the top and in the one above the many-children benchmark, since a reader of the output looks there for their meaning.

@@ -1,5 +1,10 @@
 // Saving and loading a synthetic session: 200 nodes (20 tracks of 10 clips)
 // with 20 listed states each, of mixed types and sizes.
+// The benchmarks that load a session tell where the time goes: reading and
+// parsing the file ("read_ms"), which any thread may do, then restoring the
+// nodes ("restore_ms") and the refresh that ends the load ("refresh_ms"),
+// which the map's owner thread does. Each is the mean of one load; the
+// benchmark of many children gives them per node ("read_node_us" and so on).
 // Songs beyond what the reader reads (BM_ReadBeyondTheBounds): each is
 // refused, and the memory its read takes at its peak ("peak_mb", the
 // resident memory's peak less what it was before) stays within a small
@@ -126,6 +131,56 @@
 
 const QString kRev = QStringLiteral("1.4.1.0");
 
+/// Where the time of loading a file goes, in seconds over all the loads that
+/// loadSession added to it.
+struct LoadTimes
+{
+    double read = 0.0;    ///< reading and parsing the file
+    double restore = 0.0; ///< making the reader and restoring the nodes
+    double refresh = 0.0; ///< ending the load and letting go of the reader
+
+    double total() const { return read + restore + refresh; }
+
+    /// Sets the counters "read", "restore" and "refresh", each with `suffix`
+    /// appended, to the mean of one iteration in seconds times `scale`.
+    void report(benchmark::State& bench, const std::string& suffix, double scale) const
+    {
+        const double perLoad = scale / double(bench.iterations());
+        bench.counters["read" + suffix] = read * perLoad;
+        bench.counters["restore" + suffix] = restore * perLoad;
+        bench.counters["refresh" + suffix] = refresh * perLoad;
+    }
+};
+
+/// Loads `file` into `target` and adds what each part took to `times`; false
+/// when nothing was restored. `flags`: StateDeSerializer::LoadFlag.
+bool loadSession(const QString& file, Session& target, int flags, LoadTimes& times)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto seconds = [](Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double>(to - from).count();
+    };
+    const auto start = Clock::now();
+    auto read = StateDeSerializer::readFile(file);
+    const auto readDone = Clock::now();
+    auto restoreDone = readDone;
+    bool restored = false;
+    {
+        qel::refptr<StateDeSerializer> reader(
+            new StateDeSerializer(read, target.map.get(), kRev, QString(), flags));
+        // Not held through the restore: it would count in the peak memory.
+        read.reset();
+        StateDeSerializer::LoadScope scope(reader.get());
+        restored = target.client.deserialize(true, nullptr);
+        restoreDone = Clock::now();
+    }
+    const auto refreshDone = Clock::now();
+    times.read += seconds(start, readDone);
+    times.restore += seconds(readDone, restoreDone);
+    times.refresh += seconds(restoreDone, refreshDone);
+    return restored;
+}
+
 void BM_SaveSession(benchmark::State& bench)
 {
     QTemporaryDir dir;
@@ -150,14 +205,12 @@
         StateSerializer(source.map.get()).saveFile(file, {"/Client/"}, kRev, nullptr);
     }
     Session target(true, 2);
+    LoadTimes times;
     for (auto _ : bench) {
-        qel::refptr<StateDeSerializer> reader(
-            new StateDeSerializer(file, target.map.get(), kRev, QString(), QString(),
-                                  StateDeSerializer::CheckVersion | StateDeSerializer::Merge));
-        StateDeSerializer::LoadScope scope(reader.get());
-        if (!target.client.deserialize(true, nullptr))
+        if (!loadSession(file, target, StateDeSerializer::CheckVersion | StateDeSerializer::Merge, times))
             bench.SkipWithError("load failed");
     }
+    times.report(bench, "_ms", 1e3);
 }
 BENCHMARK(BM_LoadSessionIntoExistingNodes)->Unit(benchmark::kMillisecond);
 
@@ -170,31 +223,29 @@
         Session source(true, 1);
         StateSerializer(source.map.get()).saveFile(file, {"/Client/"}, kRev, nullptr);
     }
+    LoadTimes times;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto target = std::make_unique<Session>(false, 0);
         bench.ResumeTiming();
-        {
-            qel::refptr<StateDeSerializer> reader(
-                new StateDeSerializer(file, target->map.get(), kRev, QString(), QString(),
-                                      StateDeSerializer::CheckVersion | StateDeSerializer::Merge));
-            StateDeSerializer::LoadScope scope(reader.get());
-            if (!target->client.deserialize(true, nullptr))
-                bench.SkipWithError("load failed");
-        }
+        if (!loadSession(file, *target, StateDeSerializer::CheckVersion | StateDeSerializer::Merge, times))
+            bench.SkipWithError("load failed");
         bench.PauseTiming();
         if (target->factories[0]->clips.size() != size_t(kClipsPerTrack))
             bench.SkipWithError("clips were not made");
         target.reset();
         bench.ResumeTiming();
     }
+    times.report(bench, "_ms", 1e3);
 }
 BENCHMARK(BM_LoadSessionCreatingNodes)->Unit(benchmark::kMillisecond);
 
 /// A file someone sent: one track with `count` clip nodes of one state
 /// each, every clip made by the track's factory during the load. Opening
 /// must grow with the file, not faster: the time per node ("node_us") stays
-/// flat from a thousand nodes to a hundred thousand. "rss_mb": the process's
+/// flat from a thousand nodes to a hundred thousand. Its parts
+/// ("read_node_us", "restore_node_us", "refresh_node_us") tell which one
+/// grows when it does not. "rss_mb": the process's
 /// peak resident size after the load.
 void BM_OpenOneNodeWithManyChildren(benchmark::State& bench)
 {
@@ -219,21 +270,14 @@
             return;
         }
     }
-    double seconds = 0.0;
+    LoadTimes times;
     double closeSeconds = 0.0;
     for (auto _ : bench) {
         bench.PauseTiming();
         auto target = std::make_unique<Session>(false, 0);
         bench.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        {
-            qel::refptr<StateDeSerializer> reader(new StateDeSerializer(
-                file, target->map.get(), kRev, QString(), QString(), StateDeSerializer::CheckVersion));
-            StateDeSerializer::LoadScope scope(reader.get());
-            if (!target->client.deserialize(true, nullptr))
-                bench.SkipWithError("load failed");
-        }
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!loadSession(file, *target, StateDeSerializer::CheckVersion, times))
+            bench.SkipWithError("load failed");
         bench.PauseTiming();
         if (target->factories[0]->clips.size() != size_t(count))
             bench.SkipWithError("clips were not made");
@@ -242,7 +286,8 @@
         closeSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - closing).count();
         bench.ResumeTiming();
     }
-    bench.counters["node_us"] = seconds * 1e6 / double(count) / double(bench.iterations());
+    bench.counters["node_us"] = times.total() * 1e6 / double(count) / double(bench.iterations());
+    times.report(bench, "_node_us", 1e6 / double(count));
     bench.counters["close_ms"] = closeSeconds * 1e3 / double(bench.iterations());
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
